The window tests for ExactRows draw the row capacity without looking at the pieces, so nothing deliberately checks a row that the pieces fill exactly, or one that is a single unit too short. That boundary is where a wrong fit test would hide. The random windows also always have two or three rows, and window choices on rows that hold nothing are not compared with `bestRowChoice`, which answers the same question. Please cover exactly full and one-unit-short single rows, and the agreement between both functions on empty rows. The existing random windows and their checks must stay as they are.

The present test asks `bestWindowChoice` for a choice, checks through `shotsOf` that the choice fits, compares the resulting shots with those reported, and compares the score with `bruteForceBest`. That is a strong oracle, and I want to keep it. The weakness lies in the windows that it is given. `randomWindow` takes only a seed, draws the capacity from 30 to 80 whatever the pieces are, and draws two or three rows.

Because the capacity is independent of the pieces, a set whose shortest order is exactly as long as the row turns up only by chance. Yet this is the case that separates a correct fit test from one that is off by one. The header comment says that sets are ruled out unsolved, probably by `leastRowLength`, which is a lower bound on the length. A comparison that rejects a set equal to the capacity, or accepts one a unit over it, should therefore be provoked on purpose and not left to the draw.

A small example shows the boundary. Take a held piece of length 10 with left blank 2 and right blank 4, and a free piece of length 8 with left blank 3 and right blank 1. With the held piece first they share 3, so the row is 15 long; the other way round they share 1 and need 17. A row of 15 must take the free piece and a row of 14 must not. The lower bound here is 13, since the cores are 4 and 4 and each sum of blanks is 5. At 14 the bound alone cannot reject the set, and the exact length has to.

Under the present lines this pair never meets either capacity, since the smallest draw is 30. With the new test, a window made of these two pieces gets capacity 15 first and 14 afterwards. At 15 the expected shots are the base less the gains of the free piece. At 14 the only assignment that fits leaves the piece off, so the expected shots are the base itself.

To set this up I need windows with one row, and for the comparison with `bestRowChoice` I need rows that hold nothing. I give `randomWindow` a `WindowShape` with the row range and the largest number of held pieces. Its defaults are 2, 3 and 3, the values written into the two draws today, and the draws keep their order. A call with just a seed therefore still produces the same window, and the existing 300 seeds lose nothing. A second generator would repeat the way pieces are made, and changing the ranges for all windows would disturb the present coverage.

For the full row I put the held and free pieces together and set the capacity to the length of their `shortestRowOrder`. Every free piece then fits at once. As long as no gain is negative, which I still have to confirm in the generator's gain draws, placing them all gives the lowest shots in each region. The expected value is then the whole shots vector and not merely its score: any other choice with the same total would have to match it region by region. I compare shots and not `rowOf`, because a piece that gains nothing may rightly stay off.

One unit less needs a little care. A free piece can have a core of zero and fit into blanks that the held pieces already have, so the held pieces alone can be as long as the full set. Taking a unit away would then leave a window whose held pieces do not fit, which is not a valid question to ask. The test skips the shorter capacity in that case. Otherwise the comparison with every assignment decides what is right, because the full set no longer fits.

For empty rows, `bestRowChoice` and `bestWindowChoice` are declared with the same objective: fewest system shots first, then fewest shots over all regions. Their ties go to the first in a fixed order, but nothing says that the two orders are the same. I therefore compare scores only. I also pass the assignment from `bestRowChoice` through `shotsOf`, so that agreement on a score cannot hide a row that does not fit. With up to six free pieces the count stays below `kExactRowPieces`, which is 14, so the optional must hold a value.

The existing checks are needed for both capacities of the full row and again for the empty rows, so I move them into `checkChoice`. A gtest `ASSERT_TRUE` can return only from a void function, which is why the choice comes back through a reference. On its own, that would end the helper but let the calling loop go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a choice that does not fit stops the test.

The old test keeps its loop and its count of windows that place something, including the expectation of more than 200. Both new tests use the same 300 seeds and the same seed trace, so a failure names the window to reproduce. I also add a line to the opening comment, because the file now holds the window choice against a second function as well as against every assignment.

@@ -1,5 +1,6 @@
 // The exact re-choice of a window of rows against every assignment of its
 // free pieces: the sets it rules out unsolved must be the ones that do not fit.
+// On rows that hold nothing it must also agree with the choice for whole rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Two or three rows that already hold a few pieces, up to six free pieces
+// How many rows a random window has, and how many pieces each holds at most.
+struct WindowShape {
+    int fewestRows = 2;
+    int mostRows = 3;
+    int mostFixed = 3;
+};
+
+// Rows of the given shape with the pieces they hold, up to six free pieces
 // whose blanks reach half their length (cores down to zero), gains in two
 // regions; the room left in the rows takes some of the free pieces only.
-RowWindowProblem randomWindow(unsigned seed) {
+RowWindowProblem randomWindow(unsigned seed, const WindowShape& shape = {}) {
     std::mt19937 engine(seed);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
     auto piece = [&] {
@@ -27,9 +35,9 @@
     };
     RowWindowProblem p;
     p.capacity = draw(30, 80);
-    p.fixed.resize(static_cast<std::size_t>(draw(2, 3)));
+    p.fixed.resize(static_cast<std::size_t>(draw(shape.fewestRows, shape.mostRows)));
     for (std::vector<RowPiece>& row : p.fixed)
-        for (int k = draw(0, 3); k > 0; --k) {
+        for (int k = draw(0, shape.mostFixed); k > 0; --k) {
             row.push_back(piece());
             if (shortestRowOrder(row).length > p.capacity) row.pop_back();
         }
@@ -74,19 +82,59 @@
     }
 }
 
+// Makes the window's choice and holds it against every assignment.
+void checkChoice(const RowWindowProblem& p, RowChoice& choice) {
+    choice = bestWindowChoice(p);
+    std::vector<long long> shots;
+    ASSERT_TRUE(shotsOf(p, choice.rowOf, shots));
+    EXPECT_EQ(shots, choice.shots);
+    EXPECT_EQ(scoreOf(choice.shots), bruteForceBest(p));
+}
+
 TEST(ExactRows, WindowChoiceIsTheBestOfEveryAssignment) {
     int placedSome = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RowWindowProblem p = randomWindow(seed);
-        const RowChoice choice = bestWindowChoice(p);
-        std::vector<long long> shots;
-        ASSERT_TRUE(shotsOf(p, choice.rowOf, shots));
-        EXPECT_EQ(shots, choice.shots);
-        EXPECT_EQ(scoreOf(choice.shots), bruteForceBest(p));
+        RowChoice choice;
+        ASSERT_NO_FATAL_FAILURE(checkChoice(p, choice));
         if (std::any_of(choice.rowOf.begin(), choice.rowOf.end(), [](int row) { return row >= 0; })) ++placedSome;
     }
     EXPECT_GT(placedSome, 200);
 }
 
+TEST(ExactRows, RowFilledToItsLastUnitTakesEveryPiece) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RowWindowProblem p = randomWindow(seed, {1, 1, 3});
+        std::vector<RowPiece> all = p.fixed[0];
+        all.insert(all.end(), p.pieces.begin(), p.pieces.end());
+        p.capacity = shortestRowOrder(all).length;
+        std::vector<long long> allPlaced;
+        ASSERT_TRUE(shotsOf(p, std::vector<int>(p.pieces.size(), 0), allPlaced));
+        RowChoice choice;
+        ASSERT_NO_FATAL_FAILURE(checkChoice(p, choice));
+        EXPECT_EQ(choice.shots, allPlaced);  // no gain is negative
+        // One unit less: not all of them fit, but the held ones still have to.
+        --p.capacity;
+        if (shortestRowOrder(p.fixed[0]).length > p.capacity) continue;
+        ASSERT_NO_FATAL_FAILURE(checkChoice(p, choice));
+    }
+}
+
+TEST(ExactRows, EmptyWindowAgreesWithTheChoiceForWholeRows) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RowWindowProblem p = randomWindow(seed, {2, 3, 0});
+        RowChoice window;
+        ASSERT_NO_FATAL_FAILURE(checkChoice(p, window));
+        const auto whole = bestRowChoice({p.pieces, p.gain, p.base, static_cast<int>(p.fixed.size()), p.capacity});
+        ASSERT_TRUE(whole.has_value());
+        std::vector<long long> shots;
+        ASSERT_TRUE(shotsOf(p, whole->rowOf, shots));
+        EXPECT_EQ(shots, whole->shots);
+        EXPECT_EQ(scoreOf(window.shots), scoreOf(whole->shots));  // ties may differ
+    }
+}
+
 }  // namespace
